The pool that keeps large arena blocks for the next answer loses blocks it should keep. When a block larger than the pool's whole byte limit is let go, all kept blocks are pushed out before that block is dropped as well, so the next answers again start on cold memory. Letting a block go can also need heap memory itself. If that allocation fails, the block is lost while an answer is being destroyed. A failure while handing a block out loses it too. Oversized blocks should leave the kept ones alone, and failed bookkeeping should lose no block. Parsed answers must stay the same.

`ArenaBlocks` exists so that a large block, once let go, serves the next answer without page faults on first touch. Its state is two vectors and a counter: `_given` for blocks in use with their real sizes, `_kept` for blocks waiting with the newest first, and `_keptBytes` for the sum of the waiting sizes. Two weaknesses in how these are updated work against that purpose. One concerns which blocks survive, the other what happens when the bookkeeping itself runs out of memory.

The first is in `do_deallocate`. It inserts the returned block at the front of `_kept`, adds its size to `_keptBytes`, and then drops blocks from the back while `_keptBytes > kKeptBytes` or there are more than `kKeptBlocks` entries. For a block that is itself larger than `kKeptBytes`, the byte condition stays true as long as that block is in the list. Since it stands at the front, it is the last to be dropped, after all the others.

Take a pool holding a 2 MB block and a 1 MB block, and let a 100 MB block go. `kKeptBytes` is 64 MB. Under the present lines the sum becomes 103 MB, the two small blocks are dropped from the back, the sum is still 100 MB, and then the 100 MB block goes too. The pool ends up empty, although nothing was gained by dropping the two blocks that fitted.

Such blocks are plausible here. The limit for report answers is 32 MB of body, the parsed tree is often larger than its text, and the arena probably asks for growing blocks as it fills. One large report can therefore cost the following ordinary answers the warm memory that the class comment describes as its reason to exist.

The second weakness is that returning memory can require memory. `_kept.insert` may grow its vector, and `dropped.push_back` grows a local vector that starts empty each time. By then `_given.erase(it)` has already run. If the insert throws `std::bad_alloc`, the block is in neither list and nobody will free it. The arena hands its blocks back when it is destroyed, so the exception probably leaves a destructor and ends the program.

`do_allocate` has the matching flaw. It takes a block out of `_kept`, or makes one with `::operator new`, and only afterwards calls `_given.push_back(block)`. Suppose a kept 1 MB block is chosen for a 1 MB request and the push has to grow `_given` but fails. The block has already been erased from `_kept` and subtracted from `_keptBytes`, so it leaks while the caller sees `std::bad_alloc`.

For the kept side the remedy follows from the limit that already exists. No more than `kKeptBlocks` blocks are ever kept, so the list can live in a `std::array` of that size inside the pool. I introduce a small nested `BlockList` that holds its entries in place, newest first, together with their count and byte sum. Adding a block then only shifts a few plain structs and cannot throw. Keeping the sum inside the list also means it cannot drift from the entries.

The same type serves for the blocks that leave during one `do_deallocate` call. I have to check that its capacity suffices. Either the returned block is too large and is the only one dropped, or it is kept and only former `_kept` entries are dropped, of which there are at most `kKeptBlocks`. The two cases never combine, so `dropped` cannot overflow. The blocks are still handed to `::operator delete` after the lock is released, as now.

In `do_deallocate` I decide before inserting. A block with `block.size > kKeptBytes` goes straight into `dropped`. Otherwise the oldest entries leave while the list is full or while `_kept.bytes() + block.size` exceeds the limit, and then the block goes to the front. The loop ends at the latest with an empty list, because a block that reaches this branch fits on its own. In the earlier example the 2 MB and 1 MB blocks now stay and only the 100 MB block is dropped.

For blocks within the limit the outcome must not shift. If the pool is at `kKeptBlocks` entries and another small block arrives, the present code inserts first and then drops the oldest. The new code drops the oldest first and then inserts, which leaves the same blocks in the same order. A block of exactly 64 MB is not larger than `kKeptBytes`, so it still replaces the others and is kept alone, as it is today.

In `do_allocate` the list of given blocks has no natural upper bound, so a fixed array does not suit it. Instead I make sure that `_given` has spare capacity before any block is taken or made. If that reservation fails, `std::bad_alloc` reaches the caller with the kept blocks untouched. If `::operator new` fails later, nothing has been recorded yet. Once a block is in hand, the `push_back` has room and cannot fail. I grow the capacity in steps rather than by one entry, so the vector is not reallocated for each new block.

The selection rule stays as it is: the smallest kept block with at least `size` and at most `2 * size` bytes, and on equal sizes the first one found, which is the newest. Only the iterator becomes a pointer into the array, and it is used before the list is altered. `_given` still stores the real size of the block, which may be larger than the request, so the byte sum is right when that block comes back.

I considered storing the size and a link in a header at the start of each block, which would remove both vectors. It would change the address handed out relative to the allocation, and it would tie correctness to the arena passing matching sizes in both directions. Catching the exception in `do_deallocate` and freeing the block there would stop the leak, but it would leave the eviction problem and add a path that is hard to exercise. Fixed storage makes that failure impossible.

A test can reach the pool only through answers, since the class is internal to this file. The parsed values should be compared before and after a very large answer is released. A replaced aligned `operator new` that counts requests could show that a medium answer, parsed again after an oversized one, takes its large blocks from the pool. The class comment also needs to state both rules, because at present it mentions only the two limits and the order.

@@ -7,6 +7,7 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -22,7 +23,9 @@
 // a large answer into a new arena three times slower than parsing it into
 // memory already in use. Small blocks come from the heap, which reuses them
 // anyway; of the large ones at most kKeptBlocks and kKeptBytes are kept, the
-// newest first.
+// newest first. A block larger than kKeptBytes goes back to the system at
+// once and pushes no kept block out. Letting a block go asks for no memory:
+// it happens while an answer is destroyed, where a failure has nowhere to go.
 class ArenaBlocks : public boost::json::memory_resource {
 public:
     static constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
@@ -42,6 +45,47 @@
     struct Block {
         void *at;
         std::size_t size;
+    };
+
+    // At most kKeptBlocks blocks, the newest first, with the sum of their
+    // sizes. The entries are held in place: adding one asks the heap for
+    // nothing and cannot fail.
+    class BlockList {
+    public:
+        const Block *begin() const { return _blocks.data(); }
+        const Block *end() const { return _blocks.data() + _count; }
+        std::size_t bytes() const { return _bytes; }
+        bool isFull() const { return _count == kKeptBlocks; }
+
+        // Puts a block before the others; the list must not be full.
+        void addNewest(const Block &block)
+        {
+            Block *const first = _blocks.data();
+            std::move_backward(first, first + _count, first + _count + 1);
+            *first = block;
+            ++_count;
+            _bytes += block.size;
+        }
+
+        // Takes out the entry `which` points to, one of this list; the
+        // others keep their order.
+        Block take(const Block *which)
+        {
+            const Block block = *which;
+            Block *const place = _blocks.data() + (which - begin());
+            std::move(place + 1, _blocks.data() + _count, place);
+            --_count;
+            _bytes -= block.size;
+            return block;
+        }
+
+        // Takes out the last entry; the list must not be empty.
+        Block takeOldest() { return take(end() - 1); }
+
+    private:
+        std::array<Block, kKeptBlocks> _blocks{};
+        std::size_t _count = 0;
+        std::size_t _bytes = 0;
     };
 
     void *do_allocate(std::size_t size, std::size_t alignment) override
@@ -51,21 +95,18 @@
         if (size < kSmallBlock)
             return ::operator new(size, kAlign);
         const std::lock_guard lock(_mutex);
+        // Room for the entry comes first: once a block is taken or made,
+        // writing it down cannot fail and lose it.
+        if (_given.size() == _given.capacity())
+            _given.reserve(2 * _given.size() + kKeptBlocks);
         // The smallest kept block that holds the size (the arena asks for the
         // same sizes again for an answer of the same size).
-        auto best = _kept.end();
-        for (auto it = _kept.begin(); it != _kept.end(); ++it) {
-            if (it->size >= size && it->size <= 2 * size && (best == _kept.end() || it->size < best->size))
-                best = it;
-        }
-        Block block{nullptr, size};
-        if (best != _kept.end()) {
-            block = *best;
-            _kept.erase(best);
-            _keptBytes -= block.size;
-        } else {
-            block.at = ::operator new(size, kAlign);
-        }
+        const Block *best = nullptr;
+        for (const Block &kept : _kept) {
+            if (kept.size >= size && kept.size <= 2 * size && (!best || kept.size < best->size))
+                best = &kept;
+        }
+        const Block block = best ? _kept.take(best) : Block{::operator new(size, kAlign), size};
         _given.push_back(block);
         return block.at;
     }
@@ -81,7 +122,9 @@
             ::operator delete(at, kAlign);
             return;
         }
-        std::vector<Block> dropped;
+        // What goes back to the system, once the lock is released: either
+        // this block alone or blocks kept until now, so the list has room.
+        BlockList dropped;
         {
             const std::lock_guard lock(_mutex);
             auto it = std::find_if(_given.begin(), _given.end(), [at](const Block &b) { return b.at == at; });
@@ -89,12 +132,15 @@
                 return; // not given out here: cannot happen
             const Block block = *it;
             _given.erase(it);
-            _kept.insert(_kept.begin(), block);
-            _keptBytes += block.size;
-            while (_keptBytes > kKeptBytes || _kept.size() > kKeptBlocks) {
-                dropped.push_back(_kept.back());
-                _keptBytes -= _kept.back().size;
-                _kept.pop_back();
+            if (block.size > kKeptBytes) {
+                // Too large to keep even alone: the kept blocks stay.
+                dropped.addNewest(block);
+            } else {
+                // The oldest make room; the block fits an empty list, so
+                // this ends there at the latest.
+                while (_kept.isFull() || _kept.bytes() + block.size > kKeptBytes)
+                    dropped.addNewest(_kept.takeOldest());
+                _kept.addNewest(block);
             }
         }
         for (const Block &block : dropped)
@@ -108,8 +154,7 @@
 
     std::mutex _mutex;
     std::vector<Block> _given; // in use by an arena, with their real sizes
-    std::vector<Block> _kept;  // newest first
-    std::size_t _keptBytes = 0;
+    BlockList _kept;           // waiting for the next answer
 };
 
 // The length of the direction control written as UTF-8 at `at` (3 bytes),
